The fuzzer keeps the input of a round that a sanitizer stopped and of each finding, but it cannot run such a file again: every start records sessions and fuzzes random cases. Add a `--case FILE` option that replays that one file unchanged, with its output visible, and reports the result, so a failure can be reproduced and a fix confirmed. Runs without the option must behave as before.

The fuzzer saves its evidence but offers no way to use it. The opening comment says the input of every round is kept so that a sanitizer stop leaves its cause behind, and a result outside the accepted codes is written to a `finding_` file. The argument loop, however, knows only `--work`, `--seconds` and `--seed`. It skips any other pair silently, so starting the program today with `--case finding_1.qrxr` ignores the file and fuzzes for the default 60 seconds. Repeating the seed is a poor substitute, because it means going through all the earlier rounds again to reach the one that matters.

I want the option to bypass fuzzing completely. `main` hands over to a small `replay_case` function before it creates the record directory, so no session is recorded and the file reaches `QRXreplay` without mutation. I leave standard output alone there, because the progress that `QRXreplay` prints is what someone studying a single failure wants to see. Feeding the file in as an extra seed would not do, since it would still be mutated.

The path needs some care. A replay writes files by base name into the current directory, so the function moves into `replay` under the work directory first, which should match where the fuzzing rounds run. A relative `FILE` must still mean what the user typed, so I make it absolute before changing directory. A mistyped name is the other trap: `QRXreplay` answers 10012 for a file it cannot read, and that code lies in the accepted range, so a typo would look like a clean replay. I therefore check for a regular file first and return 2 with a message on standard error.

The definition of a finding should exist once. The loop tests `rc != 0 && (rc < 10001 || rc > 10099)` inline, and I move that test into `is_finding`, which both modes call. A case that returns 10012 because its records are damaged prints `fuzz_replay: result 10012` and exits with 0, just as the loop accepts that code. A case that returns 20003 prints `fuzz_replay: result 20003 (finding)` and exits with 1, and the loop still counts it as a finding. If a sanitizer stops the process, that stop is itself the reproduction, and the result line is never reached.

The opening comment also has to change. It needs the second usage line, and it places the kept input directly under the work directory, whereas the rounds probably write it in the `replay` subdirectory; anyone passing that path to `--case` needs it to be right. One limit remains: a failure that depends on state left by earlier rounds in the same process may not recur in a single replay. Checks should cover a relative path, a missing file giving 2, a damaged recording giving 0, and a run without `--case` that still fuzzes.

@@ -8,10 +8,13 @@
 // recordings, applies a few random edits (bytes, 32-bit fields set to boundary values,
 // cuts, repeated or dropped ranges, ranges spliced from another recording) and replays
 // it. Findings besides what the sanitizers stop on: a replay that returns a code
-// outside 0 and 10001..10099. The case of every round is kept in <work>/case.qrxr
-// until the next round, so a sanitizer stop leaves the input that caused it.
+// outside 0 and 10001..10099. The case of every round is kept in
+// <work>/replay/case.qrxr until the next round, so a sanitizer stop leaves the input
+// that caused it. With --case one such file is replayed as it is, its output shown,
+// and its result reported; nothing is recorded or mutated then.
 //
 //   fuzz_replay --work DIR [--seconds N] [--seed S]
+//   fuzz_replay --work DIR --case FILE
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -175,17 +178,37 @@
   }
 }
 
+// Whether a replay's result is none that the reader may answer.
+bool is_finding(int rc) { return rc != 0 && (rc < 10001 || rc > 10099); }
+
+// Replays one kept case in dir; 0 for an accepted result, 1 for a finding, 2 without
+// the file (its 10012 would pass for an accepted result).
+int replay_case(const fs::path& file, const fs::path& dir) {
+  const fs::path from = fs::absolute(file);
+  if (!fs::is_regular_file(from)) {
+    std::fprintf(stderr, "no case file %s\n", from.c_str());
+    return 2;
+  }
+  fs::create_directories(dir);
+  fs::current_path(dir);
+  const int rc = QRXreplay(from.c_str());
+  std::printf("fuzz_replay: result %d%s\n", rc, is_finding(rc) ? " (finding)" : "");
+  return is_finding(rc) ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path work = "fuzz_replay_work";
+  fs::path work = "fuzz_replay_work", single;
   double seconds = 60;
   std::uint64_t seed = 1;
   for (int k = 1; k + 1 < argc; k += 2) {
     if (!std::strcmp(argv[k], "--work")) work = argv[k + 1];
     if (!std::strcmp(argv[k], "--seconds")) seconds = std::atof(argv[k + 1]);
     if (!std::strcmp(argv[k], "--seed")) seed = std::strtoull(argv[k + 1], nullptr, 10);
-  }
+    if (!std::strcmp(argv[k], "--case")) single = argv[k + 1];
+  }
+  if (!single.empty()) return replay_case(single, work / "replay");
   fs::create_directories(work / "record");
   fs::create_directories(work / "replay");
   fs::current_path(work / "record");
@@ -218,7 +241,7 @@
     dup2(saved, 1);
     ++rounds;
     complete += rc == 0;
-    if (rc != 0 && (rc < 10001 || rc > 10099)) {
+    if (is_finding(rc)) {
       ++findings;
       write_file("finding_" + std::to_string(findings) + ".qrxr", d);
       std::printf("round %ld: result %d\n", rounds, rc);
